The hostile-definition tests check a long way past most limits but rarely at the limit itself. A key path of exactly 128 levels is checked as accepted only in a table header. For the 16384 named tables and the 1 MiB upload size, only refusals are checked. A program that wrongly refused a definition sitting right at one of those limits would still pass. We want the tests to show that such a definition is uploaded unchanged, or as converted from JSON, and that the next level, table or byte is refused with its exact error line.

These tests guard three limits on a strategy definition: 128 levels in a key path, 16384 tables named by headers and dotted keys, and 1 MiB of TOML to upload. A limit has two sides, and a mistake such as `>=` in place of `>` shows only on the accepting side. That is the side these tests mostly leave alone.

For key paths, the refused rows use paths of 150000 parts, or long keys inside nested inline tables. Their error lines name the column of the dot that goes too far, so they pin where a very long path is stopped. They do not show that a path ending just before that dot is accepted. Only `at_bound`, a table header of 128 parts, shows that. A dotted key and a key inside an inline table have no such row.

The table count has a single row. It names 8192 arrays of tables, repeats the last one 9000 times, and expects a refusal at line 16392. The seven key lines come first, so that line holds header number 16385. Nothing shows that a text stopping at header 16384 gets through to the TOML library and then to the platform.

The upload size has the same gap. Both rows are padded to `kMiB + 1`, so a program that refused at 1048576 bytes would pass them both. The JSON conversion row is further off still: 200000 empty factor tables convert to well over 1 MiB. It checks that the whole length is measured, but says nothing about the edge.

I want rows in pairs, then: one exactly at the limit, which is uploaded, and one a single step past it, which is refused. Every accepted row needs the same reply, the same recorded request and the same output, and every refused one needs exit code 2 and its error line. I therefore add `taken_row` and `refused_row` for definitions on standard input. They keep the whole-request check in one place, so an accepting row cannot quietly check less than its neighbours.

The depth error line is now a lambda local to one test. I need it in two more tests, so it becomes a function named `too_deep` with the same text. The rows that read a definition from a file keep their shape and call it by the new name. The rows on standard input go through `refused_row` with the same input and the same expected line, so no existing check gets weaker.

For the depth pairs I loop over three forms: a table header, a dotted key, and an inline table under a key. The inline form takes 127 parts at the limit, because the outer `x` uses one level. The existing expectation agrees. The text before the path is five characters long, and the dot after part 127 falls in column 259, which is the column the 150000-part row already names.

I compute the expected column from the text instead of writing three numbers by hand. It is the length of what precedes the path, plus the length of the path at the limit, plus one. That gives 257 for the header, 256 for the dotted key and 259 for the inline table, the same positions as the long rows. A path only one level too long must therefore fail in the same place as a very long one.

I leave array forms out of that loop on purpose. In the existing row for arrays of inline tables, the column suggests that each array also uses a level, but I am inferring that from a single position. An accepting row built on that inference would rest on a guess. The 150000-part array-of-tables header and the nested array row stay as they are.

For the table count, the text at the limit is the same junk followed by 8192 repeats of the last header, 16384 in all. It must be uploaded as written. One more `[[j8191]]` must give the error at line 16392, the line the 9000-repeat row already expects. The accepting row does make the library do its quadratic work at the largest size allowed. That is the point of the row, though how long it takes in a sanitizer build still has to be checked.

For the upload size, I fill a sound definition with one long comment to exactly 1 MiB. Padding it with newlines would work as TOML, but each newline doubles when it is escaped in the JSON request, and the body would grow to about 2 MiB for no benefit. Take an input of 1048576 bytes: today no row runs one here, while the new row expects a single POST carrying the text unchanged. With one newline more, 1048577 bytes, the expected line is the size refusal that names that number.

The overflow header also gains a row padded to exactly 1 MiB. At that size the text may no longer be refused by its length, so it must be read and refused for its depth at line 8, column 257. One byte later the size message takes over, as the present row already expects. Together the two rows pin which check answers on each side of the limit.

The conversion needs its own pair, because there the limit applies to the TOML that is written and not to the JSON that is read. I put a string `s` in `runtime` and size it from `written_keys`, which already describes the writer's output, so that the whole TOML is exactly 1 MiB. The accepted row expects that text in the upload. One more `k` makes it 1048577 bytes, and the refusal must name that number. This relies on the writer quoting a long plain string the way it quotes the one-letter `problem`, which is probably so, since nothing in the string needs escaping.

`run_rows` gives each row its own platform and checks every request, so a refused row also proves that nothing was sent. I add `<utility>` because the new helpers move their arguments. I also extend the opening comment to say that input exactly at these limits is taken, since that is now part of what the tests promise.

@@ -3,7 +3,9 @@
 // before it reads them, with their line; a JSON definition's integers keep their
 // kind or are refused by their key path; a TOML text too long to upload is refused
 // by its size alone; every source read whole is taken up to its cap and refused
-// one byte past it. Each run is checked against every request the platform saw.
+// one byte past it. A definition exactly at the bound of key path, table count or
+// upload size is taken, and one step past it refused. Each run is checked against
+// every request the platform saw.
 #include "command_rows.hpp"
 #include "support/files.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,14 +60,35 @@
 const std::string kInput = "input";
 std::map<std::string, std::string> input(std::string text) { return {{kInput, std::move(text)}}; }
 
+// A definition on standard input that is taken: its one upload carries the TOML `sent`.
+Row taken_row(std::string name, std::string text, const std::string& sent) {
+  return {.name = std::move(name),
+          .args = {"strategy", "register"},
+          .stdin_text = std::move(text),
+          .replies = {Reply::json(200, envelope(kImported))},
+          .seen = {{"POST", kImports, tomls_body({sent}), kJson}},
+          .out = kImported + "\n"};
+}
+
+// A definition on standard input refused with that error line, and nothing sent.
+Row refused_row(std::string name, std::string text, std::string err_line) {
+  return {.name = std::move(name),
+          .args = {"strategy", "register"},
+          .stdin_text = std::move(text),
+          .exit_code = 2,
+          .err_line = std::move(err_line)};
+}
+
+// The error line of a key path of more than 128 levels, whose dot too many is `at` there.
+std::string too_deep(const std::string& label, const std::string& at) {
+  return args_line(label + " 既不是合法 JSON 也不是合法 TOML: Error while parsing key: nested more than 128 levels " +
+                   "deep, saw \\\".\\\" " + at);
+}
+
 // Key paths deep enough to overflow the stack inside the TOML library, in every
 // form it takes them, are refused with their line before it reads them; a path at
 // the bound is uploaded as written.
 TEST(HostileDefinition, DeepKeyPathsAreRefusedWithTheirLine) {
-  const auto refused = [](const std::string& label, const std::string& at) {
-    return args_line(label + " 既不是合法 JSON 也不是合法 TOML: Error while parsing key: nested more than 128 levels " +
-                     "deep, saw \\\".\\\" " + at);
-  };
   const std::string at_bound = kTomlKeys + "[" + parts(128) + "]\n";
   // Inline tables inside one another, each entered through a long dotted key.
   const std::string nested = "x = " + repeat("{" + parts(1000) + " = ", 250) + "1" + repeat("}", 250) + "\n";
@@ -74,32 +98,22 @@
        .args = {"strategy", "register", kInput},
        .files = input(kTomlKeys + "[" + parts(150000) + "]\n"),
        .exit_code = 2,
-       .err_line = refused("策略文件 input", "(line 8, column 257)")},
+       .err_line = too_deep("策略文件 input", "(line 8, column 257)")},
       {.name = "an array-of-tables header",
        .args = {"strategy", "register", kInput},
        .files = input(kTomlKeys + "[[" + parts(150000) + "]]\n"),
        .exit_code = 2,
-       .err_line = refused("策略文件 input", "(line 8, column 258)")},
+       .err_line = too_deep("策略文件 input", "(line 8, column 258)")},
       {.name = "a dotted key in an inline table",
        .args = {"strategy", "register", kInput},
        .files = input(kTomlKeys + "x = {" + parts(150000) + " = 1}\n"),
        .exit_code = 2,
-       .err_line = refused("策略文件 input", "(line 8, column 259)")},
-      {.name = "a dotted key",
-       .args = {"strategy", "register"},
-       .stdin_text = kTomlKeys + parts(150000) + " = 1\n",
-       .exit_code = 2,
-       .err_line = refused("stdin", "(line 8, column 256)")},
-      {.name = "dotted keys in nested inline tables",
-       .args = {"strategy", "register"},
-       .stdin_text = kTomlKeys + nested,
-       .exit_code = 2,
-       .err_line = refused("stdin", "(line 8, column 259)")},
-      {.name = "dotted keys in arrays of inline tables",
-       .args = {"strategy", "register"},
-       .stdin_text = kTomlKeys + in_arrays,
-       .exit_code = 2,
-       .err_line = refused("stdin", "(line 8, column 260)")},
+       .err_line = too_deep("策略文件 input", "(line 8, column 259)")},
+      refused_row("a dotted key", kTomlKeys + parts(150000) + " = 1\n", too_deep("stdin", "(line 8, column 256)")),
+      refused_row("dotted keys in nested inline tables", kTomlKeys + nested,
+                  too_deep("stdin", "(line 8, column 259)")),
+      refused_row("dotted keys in arrays of inline tables", kTomlKeys + in_arrays,
+                  too_deep("stdin", "(line 8, column 260)")),
       {.name = "a header at the bound is sent as read",
        .args = {"strategy", "register", kInput},
        .files = input(at_bound),
@@ -109,37 +123,66 @@
   });
 }
 
-// The TOML library's searches grow with the square of the tables a text names; past
-// 16384 names a text is refused before it reads it.
+// The bound itself, in a table header, a dotted key and an inline table: a path of 128
+// levels is uploaded as written, and one level more is refused at its last dot.
+TEST(HostileDefinition, KeyPathsAreTakenToTheBoundAndRefusedOneLevelPast) {
+  struct Form {
+    std::string name;
+    std::string before;    // what the line holds before the path
+    std::string after;     // and after it
+    std::size_t at_bound;  // the parts that make 128 levels, with any key in `before`
+  };
+  const std::vector<Form> forms = {
+      {"a table header", "[", "]\n", 128},
+      {"a dotted key", "", " = 1\n", 128},
+      {"an inline table under a key", "x = {", " = 1}\n", 127},
+  };
+  std::vector<Row> rows;
+  for (const Form& form : forms) {
+    const auto text = [&form](std::size_t n) { return kTomlKeys + form.before + parts(n) + form.after; };
+    const std::string at_bound = text(form.at_bound);
+    // Where the dot after the last part that fits stands.
+    const std::size_t column = form.before.size() + parts(form.at_bound).size() + 1;
+    rows.push_back(taken_row(form.name + ", 128 levels", at_bound, at_bound));
+    rows.push_back(refused_row(form.name + ", 129 levels", text(form.at_bound + 1),
+                               too_deep("stdin", "(line 8, column " + std::to_string(column) + ")")));
+  }
+  run_rows(rows);
+}
+
+// The TOML library's searches grow with the square of the tables a text names; a text
+// of 16384 names is still uploaded, and past them one is refused before it reads it.
 TEST(HostileDefinition, ManyNamedTablesAreRefusedBeforeTheLibrary) {
   std::string junk;
   for (int i = 0; i < 8192; ++i) junk += "[[j" + std::to_string(i) + "]]\n";
   const std::string last = "[[j8191]]\n";
+  const std::string at_bound = kTomlKeys + junk + repeat(last, 8192);
+  const std::string too_many =
+      args_line("stdin 既不是合法 JSON 也不是合法 TOML: Error while parsing key: more than 16384 tables named "
+                "by headers and dotted keys, saw \\\"[\\\" (line 16392, column 1)");
   run_rows({
-      {.name = "arrays of tables, then the last of them again and again",
-       .args = {"strategy", "register"},
-       .stdin_text = kTomlKeys + junk + repeat(last, 9000),
-       .exit_code = 2,
-       .err_line = args_line("stdin 既不是合法 JSON 也不是合法 TOML: Error while parsing key: more than 16384 tables named "
-                        "by headers and dotted keys, saw \\\"[\\\" (line 16392, column 1)")},
+      taken_row("16384 names", at_bound, at_bound),
+      refused_row("one name more", at_bound + last, too_many),
+      refused_row("arrays of tables, then the last of them again and again", kTomlKeys + junk + repeat(last, 9000),
+                  too_many),
   });
 }
 
 // A TOML text is uploaded as read, so one longer than 1 MiB is refused by its size
-// without being read as TOML, whatever it holds.
+// without being read as TOML, whatever it holds. One of exactly 1 MiB is read, and is
+// sent or refused by what it holds.
 TEST(HostileDefinition, TomlTooLongToUploadIsRefusedByItsSize) {
   const std::string too_long = args_line("策略 TOML 不能超过 1 MiB（转换后 1048577 字节）");
+  const std::string deep = kTomlKeys + "[" + parts(200000) + "]\n";
+  // Filled with a comment: newlines would double in the request's JSON.
+  const std::string at_limit = padded(kTomlKeys + "# ", kMiB - 1, 'c') + "\n";
   run_rows({
-      {.name = "a header the library would overflow on",
-       .args = {"strategy", "register"},
-       .stdin_text = padded(kTomlKeys + "[" + parts(200000) + "]\n", kMiB + 1, '\n'),
-       .exit_code = 2,
-       .err_line = too_long},
-      {.name = "a text that is no TOML",
-       .args = {"strategy", "register"},
-       .stdin_text = padded(kTomlKeys + "= = =\n", kMiB + 1, '\n'),
-       .exit_code = 2,
-       .err_line = too_long},
+      taken_row("a sound text of 1 MiB", at_limit, at_limit),
+      refused_row("a sound text one byte longer", at_limit + "\n", too_long),
+      refused_row("a header the library would overflow on, within 1 MiB", padded(deep, kMiB, '\n'),
+                  too_deep("stdin", "(line 8, column 257)")),
+      refused_row("a header the library would overflow on", padded(deep, kMiB + 1, '\n'), too_long),
+      refused_row("a text that is no TOML", padded(kTomlKeys + "= = =\n", kMiB + 1, '\n'), too_long),
   });
 }
 
@@ -185,12 +228,20 @@
                            repeat("{},", n - 1) + "{}]}";
   const std::size_t toml = std::string("problem = \"P\"\nroute = \"r\"\n").size() + n * std::string("\n[[factors]]\n").size() +
                            std::string("\n[model_config]\n\n[post_process]\n\n[runtime]\n\n[strategy]\n").size();
+  const auto too_long = [](std::size_t bytes) {
+    return args_line("策略 TOML 不能超过 1 MiB（转换后 " + std::to_string(bytes) + " 字节）");
+  };
+  const auto definition = [](const std::string& text) {
+    return R"({"strategy":{},"problem":"P","runtime":{"s":")" + text +
+           R"("},"model_config":{},"post_process":{},"route":"r","factors":[]})";
+  };
+  // The string in `runtime` that brings the whole TOML to exactly 1 MiB.
+  const std::string filling(kMiB - written_keys("s = \"\"\n").size(), 'k');
   run_rows({
-      {.name = "factors as 200000 empty tables",
-       .args = {"strategy", "register"},
-       .stdin_text = json,
-       .exit_code = 2,
-       .err_line = args_line("策略 TOML 不能超过 1 MiB（转换后 " + std::to_string(toml) + " 字节）")},
+      refused_row("factors as 200000 empty tables", json, too_long(toml)),
+      taken_row("a string that brings the TOML to 1 MiB", definition(filling),
+                written_keys("s = \"" + filling + "\"\n")),
+      refused_row("a string one byte longer", definition(filling + "k"), too_long(kMiB + 1)),
   });
 }
 
